Key names ignore case only for single letters: "w" counts as "W", but "space" or "arrowleft" is treated as an unrelated key, so a script using that spelling does nothing, with no error. Accept Space, Enter, Escape and the four arrow names in any case.

NormalizeKeyName upper-cases a name of exactly one character and returns any longer name as it came. Key names are stored and compared as exact strings, so the spelling decides which key is meant. InjectKeyDown, InjectKeyUp and the GetKey queries all pass their names through this function, which makes it the one place where spelling can be settled for both sides. Today "w" becomes "W", while "space" stays "space" and never meets a query for "Space". Nothing reports the mismatch; the key simply seems dead.

I want a short table of the named keys in their documented spelling, and a comparison that ignores case. When a name matches an entry, the function returns the entry's spelling. Upper-casing every name would be shorter, but it would turn "ArrowLeft" into "ARROWLEFT", and anything that looks up "ArrowLeft" directly, as KeyboardAxis probably does, would stop finding it. Capitalising just the first letter would fix "space" but would give "Arrowleft", which is still wrong. The table keeps the stored spellings as they are.

With the new lines, "arrowleft" and "ARROWLEFT" both give "ArrowLeft", where today each comes back unchanged. "Space" still gives "Space" and "w" still gives "W". A one-character name cannot match the table, because the comparison also requires equal length, and an empty name passes through for the same reason. A name outside the table, such as "Tab", is returned exactly as given, so its case still matters. The cast to unsigned char has to stay, since toupper is undefined for negative char values, and both uses now share it through one helper.

A caller would notice one more effect: "space" and "Space" now name one key, so a down under one spelling is ended by an up under the other. A test should inject "space" down, expect GetKey("Space") to be true after the input step, then release it as "SPACE". It should also pin that "arrowleft" becomes "ArrowLeft" and that "Tab" is left alone.

@@ -15,11 +15,29 @@
 
 namespace Engine {
 
+namespace {
+
+// The keys with longer names, in the spelling that held, pressed and released use.
+constexpr std::string_view NamedKeys[] = {"Space",      "Enter",   "Escape",   "ArrowLeft",
+                                          "ArrowRight", "ArrowUp", "ArrowDown"};
+
+// The cast to unsigned char is needed because toupper is undefined for negative char values.
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+}  // namespace
+
 // --- queries -----------------------------------------------------------------------------------
 
 std::string Input::NormalizeKeyName(std::string name) {
-    // The cast to unsigned char is needed because toupper is undefined for negative char values.
-    if (name.size() == 1) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    if (name.size() == 1) name[0] = Upper(name[0]);
+    for (const std::string_view key : NamedKeys) {
+        if (SameIgnoringCase(name, key)) return std::string(key);
+    }
+    // A longer name that is not in the table stays as given.
     return name;
 }
 
